Destroying a problem log that still has unwritten entries can end the whole program. It should instead drop those entries and leave the last finished log in place. An abandoned log should also stop holding its collected entries, on disk or in memory, once it is given up.

The destructor of GedcomLogFile calls Close() inside a try block. By the time a base destructor runs, the derived import or export log is already gone, so virtual calls resolve to GedcomLogFile itself. Close() probably builds the head of the log through Header(), which is pure virtual in this class. Such a call is not an exception that catch (...) can swallow: in practice it terminates the program. This only matters while writer_ is still set, so a log that was closed properly is destroyed without trouble.

The base destructor cannot write the log correctly, because the file name and the texts for the head belong to the destroyed derived part. Closing from the derived destructors would work, but they would have to be declared in the header, and it would also put an unfinished log over the last finished one. Abandon() already has the right meaning: it calls EndClosing(), marks the failure if a writer is left, and releases that writer without Commit. It is noexcept, so the destructor no longer needs its own try block. A closing started by CloseSoon() is still waited for, and its head should already have been built on the caller's thread.

Abandon() itself has a gap, however. It resets writer_ but leaves entries_ and heldEntries_ alone, so the temporary entry file stays open, or the texts stay in memory, although the operation has been given up. The import calls Abandon() on a log that may belong to the caller and live on long afterwards. I release both members there as well, and neither step can throw.

Take an import log with one problem that is destroyed before it is closed. Today the program probably terminates; afterwards the entry is dropped and the old log stays. For a log with three entries in its temporary file, Abandon() today leaves writer_ null and entries_ open; afterwards both are null. A test should destroy an open log and check that the previous file is unchanged and no temporary file remains. A second test should destroy a log right after CloseSoon() and still find the new log in place.

@@ -125,11 +125,10 @@
 
 GedcomLogFile::~GedcomLogFile()
 {
-    try {
-        Close();
-    } catch (...) {
-        // Nobody is left to tell; the temporary file goes with the writer.
-    }
+    // Not Close: it asks Header and Summary for the head of the log, and the derived log that
+    // answers them is gone by now. A CloseSoon under way has its head already and is waited for;
+    // entries nobody closed are dropped, and the last finished log stays.
+    Abandon();
 }
 
 void GedcomLogFile::Reset(const Clock& clock)
@@ -304,8 +303,12 @@
     // finished one.
     if (writer_)
         writeFailed_ = true;
-    // Released without Commit, so the old log is not replaced.
+    // Released without Commit, so the old log is not replaced. The entries go too, wherever they
+    // were kept: the log may live on for long, and an abandoned operation must not leave its
+    // entry file open or its texts in memory until then.
     writer_.reset();
+    entries_.reset();
+    heldEntries_ = {};
 }
 
 bool GedcomLogFile::Finish()
